Several findings of the index check say that something is wrong with a record without saying where that record is. A record that has no secondary index entry, an entry whose values differ from its record, a repeated entry and a repeated primary key all leave the user to search the table by hand. Each of these should give the record's block and position after the present wording. A repeated entry should also name the first entry, and an entry without a record should give the block it notes. Records without an entry should be reported in the order of the data.

The check first walks the data and, for each record whose primary key is new, stores that key in `byKey` together with a `RecordRef` that holds the block number and the slot. The only thing the walk then uses is the `second` member of the `emplace` result, which tells whether the key was new. So the position of the record is already collected, but the finding for a repeated key does not use it and says only that the record repeats "the primary key of another record".

The secondary index findings have the same gap. The finding for differing values says that an entry "does not hold the values of its record", and the one for a missing entry says "a record of" the table "has no entry". The second is the worst case: every such line for one index has identical text, so five of them tell the user no more than one does. Nothing in the line helps to find the record that needs attention.

A second weakness sits in the loop that reports missing entries. It iterates over `expected`, which is an `unordered_map`, so the findings come out in hash order. While every line is the same text, nobody can notice. Once each line carries a position, the order becomes visible, and because `Findings` caps repeats per file and kind, the order also decides which records are named at all. The first ones in the data are the useful choice, since they are predictable.

I therefore want one small class that owns both the map from key to `RecordRef` and the keys in the order of the walk. Its `Add` returns whether the key was new, exactly the question that the `emplace` call answers now, and its `Suffix` turns a key into text such as " (block 2 record 5)". Keeping the text in one function means that every finding spells a position the same way, and the walk's own `at` string can use the same `PlaceOf` helper.

An alternative is to widen `expected`, so that each value holds the entry key and the position. That would work for the secondary findings, but the map is filled anew for each index, and the primary key walk would still need its own map for repeats. Positions do not depend on the index, so collecting them once in the first walk is the better fit. The keys of both maps are the first `pkSize` bytes of the record, so a key found in `expected` can be looked up directly.

For the ordered list I could collect the missing records and sort them by block number. That gives the wrong answer when the chain of blocks does not run in file order, because the walk follows the chain. Remembering the order in which keys arrive avoids the question. The list holds pointers to the keys inside the map rather than copies. This is safe because a rehash of an `unordered_map` does not move its elements, but it would break if the object were copied, so I delete the copy operations.

The wording needs some care. I keep every present sentence intact and put the position after it, because anything that searches for the known phrases then still finds them. `src/paradox/check.cpp` takes the lines from `CheckIndexes`, and the tests under `tests/paradox/index_damage_test.cpp` call it as well. A comparison of a whole line would notice the longer text, so it still has to be checked that the tests look for phrases. The kinds passed to `f.Add` do not change, so findings are still counted under the same names.

Take a table `orders.db` in which block 4 record 2 has the same primary key as block 1 record 7. Today the text is "block 4 record 2 repeats the primary key of another record". With the change it becomes "block 4 record 2 repeats the primary key of another record (block 1 record 7)". The lookup gives the first record because a failed `Add` leaves the stored position as it was, just as the failed `emplace` does now. A third record with that key also points back to block 1 record 7.

Now take a secondary index in which entries 8 and 9 both resolve to the record at block 1 record 3. The present code increments `seen` and, at a count of 2, reports "entry 9 repeats the entry of a record". The user knows one half of the pair. I want "entry 9 repeats the entry of a record (block 1 record 3), first seen at entry 8". For this, `seen` has to remember the number of the first entry besides the count, so its value becomes a small struct. The repeat is still reported only at the second sighting.

An entry that stands for no record has no position to give, because its primary key is not in the table. It does carry a block number, which `SecondaryIndex::HintBlock` returns, and the header describes that number as a hint that may be stale. I report it as "(it notes block 4)", so the text claims only what the entry says and not that the record was ever there. That is still a good place to start looking for a deleted or changed record.

Case-insensitive indexes need a check of which key is looked up. When an entry is matched through the folded form, `pkBytes` is replaced by the exact key of the record before the findings are made, so `Suffix` receives a key that the map holds. When no match exists, `pkBytes` stays as the entry has it. Two such stray entries with equal bytes still count as a repeat, and `Suffix` then returns an empty string, so the line names only the first entry.

Records that share a primary key remain one key in both maps. The loop over missing entries therefore still reports at most one line per key, as the iteration over `expected` does, and the position is that of the first record with the key. The later records are already covered by the repeated key finding, which names each of them, up to the cap, at the start of its line. I see no reason to report them a second time here.

The cost is small. The map exists today, so the new memory is one pointer per distinct key, plus the number of the first entry in each value of `seen`. The missing entry loop still does one lookup in `seen` per key, and the position text is built only when a finding is made. A clean table gains no lines, because no condition that leads to a finding changes; only the texts and the order of the missing records do.

A test should damage a secondary index so that two known records have no entry, and expect both positions in the order of the data. It should also cover a duplicated entry, where the line must give the record and the earlier entry number, and an entry with altered values, where it must give the record. A repeated primary key should name the first record. For a stray entry, I would check that the present phrase survives and that the noted block follows it.

@@ -5,7 +5,8 @@
  * checks primary-key order and repeats, and maps keys to records. The primary index tree is then
  * compared with that block list. Each secondary index's entries are compared with keys computed
  * from the records, and its tree with the blocks its entries occupy. Findings caps repeats per
- * file and kind, and CheckIndexes strips the table directory from new lines.
+ * file and kind, and CheckIndexes strips the table directory from new lines. A finding that refers
+ * to a record by its key gives the record's block and position in parentheses.
  */
 #include "paradox/index/index_check.h"
 
@@ -53,6 +54,38 @@
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Where a record lies, as findings spell it: block number and position in the block, both from 1.
+std::string PlaceOf(const RecordRef& ref) {
+  return "block " + std::to_string(ref.block) + " record " + std::to_string(ref.slot + 1);
+}
+
+// The place of each record by its primary key (stored bytes), and the keys in the order of the walk.
+class RecordPlaces {
+ public:
+  RecordPlaces() = default;
+  // order_ points into byKey_, so a copy would point into the wrong object.
+  RecordPlaces(const RecordPlaces&) = delete;
+  RecordPlaces& operator=(const RecordPlaces&) = delete;
+
+  // False when another record already has the key. That first record then keeps its place.
+  bool Add(const std::string& key, const RecordRef& ref) {
+    auto [it, added] = byKey_.emplace(key, ref);
+    if (added) order_.push_back(&it->first);
+    return added;
+  }
+  // Example: " (block 2 record 5)", to follow a finding's text. Empty for a key no record has.
+  std::string Suffix(const std::string& key) const {
+    auto it = byKey_.find(key);
+    return it == byKey_.end() ? std::string() : " (" + PlaceOf(it->second) + ")";
+  }
+  const std::vector<const std::string*>& keys() const { return order_; }
+
+ private:
+  std::unordered_map<std::string, RecordRef> byKey_;
+  // The map's elements do not move when it grows, so these stay valid.
+  std::vector<const std::string*> order_;
+};
 
 struct ChainBlock {
   uint32_t block;
@@ -152,7 +185,7 @@
 
   // One walk of the data: blocks, key order, where each key lives.
   std::vector<ChainBlock> blocks;
-  std::unordered_map<std::string, RecordRef> byKey;
+  RecordPlaces places;
   {
     std::string prev;
     PDX_RETURN_IF_ERROR(WalkBlocks(&db, [&](const BlockChain& chain) {
@@ -161,15 +194,17 @@
         const char* rec = chain.record(i);
         std::string key(rec, pkSize);
         if (i == 0) b.firstKey = key;
-        std::string at = "block " + std::to_string(chain.block()) + " record " + std::to_string(i + 1);
+        const RecordRef ref{chain.block(), i};
+        std::string at = PlaceOf(ref);
         // The first record has no predecessor, so there is nothing to compare it with.
         if (!prev.empty() && orderKnown) {
           int c = pk.Compare(prev.data(), key.data());
           if (c > 0) f.Add(dbLabel, "key order", at + " is out of primary key order");
         }
-        // On a repeated key the first record keeps the map slot and later ones are only reported.
-        if (!byKey.emplace(key, RecordRef{chain.block(), i}).second) {
-          f.Add(dbLabel, "repeated key", at + " repeats the primary key of another record");
+        // On a repeated key the first record keeps its place and later ones are only reported,
+        // each with the place of the first.
+        if (!places.Add(key, ref)) {
+          f.Add(dbLabel, "repeated key", at + " repeats the primary key of another record" + places.Suffix(key));
         }
         prev = key;
       }
@@ -218,7 +253,12 @@
       f.Add(label, "entry count", std::to_string(entries.size()) + " entries for " + std::to_string(h.recordCount) +
                                       " records");
     }
-    std::unordered_map<std::string, int> seen;
+    // The entries met so far for one primary key.
+    struct Sighting {
+      size_t first = 0;  // number of the first one, from 1
+      int count = 0;
+    };
+    std::unordered_map<std::string, Sighting> seen;
     std::unordered_multimap<std::string, std::string> foldedKeys;  // folded -> exact
     // The bytes before the primary key are the entry's secondary key part. They are compared whole
     // with the expected key.
@@ -243,13 +283,20 @@
         }
       }
       if (it == expected.end()) {
-        f.Add(label, "entry without record", at + " stands for no record of " + dbLabel);
+        // The noted block may be stale, but it is the only trace of where the record was.
+        f.Add(label, "entry without record", at + " stands for no record of " + dbLabel + " (it notes block " +
+                                                 std::to_string(si->HintBlock(e)) + ")");
       } else if (e.compare(0, keyBytes, it->second) != 0) {
-        f.Add(label, "entry values", at + " does not hold the values of its record");
+        f.Add(label, "entry values", at + " does not hold the values of its record" + places.Suffix(pkBytes));
       }
       // Counts by the resolved primary key, and reports a repeat only once, at its second
-      // sighting.
-      if (++seen[pkBytes] == 2) f.Add(label, "repeated entry", at + " repeats the entry of a record");
+      // sighting. An entry without a record has no place to give, only the first entry.
+      Sighting& sighting = seen[pkBytes];
+      if (++sighting.count == 1) sighting.first = n + 1;
+      if (sighting.count == 2) {
+        f.Add(label, "repeated entry", at + " repeats the entry of a record" + places.Suffix(pkBytes) +
+                                           ", first seen at entry " + std::to_string(sighting.first));
+      }
       // Ascending entries are strictly ordered on the whole entry key; how a
       // descending index orders equal keys is not known, so only its keys count.
       bool outOfOrder = false;
@@ -263,11 +310,13 @@
         f.Add(label, "entry order", at + " is out of index order");
       }
     }
-    for (const auto& [key, value] : expected) {
-      (void)value;
+    // In the order of the data, so that the cap keeps the first records without an entry.
+    for (const std::string* key : places.keys()) {
       // A record counts as covered when some entry resolved to its primary key, possibly through
       // case folding.
-      if (!seen.count(key)) f.Add(label, "record without entry", "a record of " + dbLabel + " has no entry");
+      if (!seen.count(*key)) {
+        f.Add(label, "record without entry", "a record of " + dbLabel + " has no entry" + places.Suffix(*key));
+      }
     }
     if (idx.treePath.empty()) {
       findings->push_back(label + ": no tree file (.Y) beside it");
